A VESMOR_SOAK_TAGS value that is not a plain whole number above zero is accepted silently today: "10,000" runs 10 tags and "abc" runs the default 500. The soak test should fail at once and show such a value, so that a mistyped length never passes for the requested run. Unset or empty should still mean 500.

SoakTags reads VESMOR_SOAK_TAGS with std::atoi and uses the result when it is above 0, otherwise 500. std::atoi stops at the first character that is not a digit and reports nothing about the rest, so a partly numeric value is cut short, and text without a leading number becomes the default. A number too large for an int is worse, because std::atoi has undefined behaviour there. For a soak test this matters: the number of tags is the whole point of the run, and a shorter run than the one requested can look like a success.

I want the parser to tell three cases apart: no choice, a valid choice and an unusable one. SoakTags can return std::optional<int>, which the test already uses for the failed count, with an empty result for the unusable case. std::from_chars suits the parsing because it reports overflow as an error and returns the position where it stopped, so I can require that the whole text is consumed. std::strtol would also give an end position, but it needs a separate range check before its long fits an int. Falling back to 500 with a printed warning would still let the wrong run pass, so the test should stop instead, before it creates the directory for its log.

With "10,000", the present code gives 10. The new code stops at the comma, finds that this is not the end of the text, and the test fails with the value in its message. With "10000", both give 10000. "0" and "-5" mean 500 today and become failures, since neither is a number of tags to run. An empty variable keeps meaning 500, because a script may pass an unset setting on that way. std::from_chars also refuses leading blanks and a plus sign, which std::atoi accepts; I find that acceptable for a variable documented as a plain count, but whatever sets it in scripts should be checked for such forms.

The failure message can read the variable again safely, because SoakTags returns an empty result only when the variable is set and not empty. The rest of the test keeps its int named tags. The cases worth trying by hand are an unset variable, an empty one, "10000", "10,000", "0" and a number beyond the range of int.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,27 @@
     return sample;
 }
 
-int SoakTags() {
+// 500 unless VESMOR_SOAK_TAGS says otherwise; nothing when its value is not a whole number
+// above 0 that fits an int ("10,000", "2k", "0").
+std::optional<int> SoakTags() {
     const char* chosen = std::getenv("VESMOR_SOAK_TAGS");
-    return chosen != nullptr && std::atoi(chosen) > 0 ? std::atoi(chosen) : 500;
+    if (chosen == nullptr || *chosen == '\0') {
+        return 500;
+    }
+    const std::string text = chosen;
+    int tags = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tags);
+    if (error != std::errc{} || *end != '\0' || tags <= 0) {
+        return std::nullopt;
+    }
+    return tags;
 }
 
 TEST_F(ToolTest, SoakEveryTagOfALongCycleIsWrittenOnceWithTheNextValue) {
-    const int tags = SoakTags();
+    const std::optional<int> chosenTags = SoakTags();
+    ASSERT_TRUE(chosenTags.has_value())
+        << "VESMOR_SOAK_TAGS holds no usable number of tags: " << std::getenv("VESMOR_SOAK_TAGS");
+    const int tags = *chosenTags;
     // Each log entry waits for the disk (fdatasync). On a virtual machine's disk that wait took
     // up to 287 ms while another process's writes were being flushed (13 of 2000 over 45 ms):
     // several tags of the 45 ms field pass meanwhile. The cost per entry is log_append_bench's
